When a shader does not compile, the logged error gives the shader's name, its stage and the driver's message, but not the code. Drivers usually point to a line number, and the reader then has to count lines inside a string by hand. The error text should also show the shader source with its line numbers, below the message it carries today.

On a failed compile, Compile logs one text made of the name, the stage, "shader does not compile: " and whatever InfoLog returns, then deletes the shader and returns 0. The driver's message normally locates the mistake by a line number within the string given to GL. That string arrives as a const char*, probably a literal embedded in some C++ file, so its line 12 is not line 12 of any file that an editor opens. The error therefore gives a position without the text that the position refers to.

I want the source in the same error, with a number in front of each line. The tempting alternative is to take the line number out of the driver's message and quote just that line. The format of the message is up to the driver, though, so such parsing would work on one machine and fail on another. A full listing needs no knowledge of the format. It makes the entry longer, but only when a shader is broken, and then the surrounding lines are useful too. I keep it in the same Log::Error call, because Log writes each entry as its exact text, and a single entry keeps the message and its source together.

Take the name "mesh", the fragment stage and the source "#version 300 es\nvoid main() { x = 1; }\n". Today the text is "mesh fragment shader does not compile: " and then the driver's message. With the listing, the same text comes first, followed by a line "Source:", then "   1 | #version 300 es" and "   2 | void main() { x = 1; }". Nothing in front of the listing changes, so anyone searching the log for the existing wording still finds it.

A few inputs need care. A newline at the very end of the source must not produce an empty third line in that example, while a blank line in the middle must keep its number, or every later number would be wrong. A source without a final newline still has to show its last line. An empty source would leave "Source:" with nothing after it, so it reads "Source: (empty)" instead. Numbers are padded to four columns, which keeps the code aligned up to line 9999; longer numbers simply take more room. A #line directive makes the driver count differently from the listing, and I accept that and mention it in the comment rather than interpret directives.

A test can use LogCapture around ShaderProgram::Create with a broken fragment source, given a current context. It should pin down that the result is null, that the entry still contains "fragment shader does not compile: ", and that a known source line appears with its right number, preferably one that comes after a blank line. It should not compare the driver's own wording, which differs between drivers.

@@ -26,8 +26,28 @@
     return log;
 }
 
-// Returns 0 after logging when the source does not compile; GL never gives a real shader that
-// name.
+// Lays the source out below the driver's message, with a number in front of each line. Lines count
+// from 1, as the driver counts them unless the source has a #line directive. Numbers are padded to
+// four columns so that the code stays aligned.
+std::string NumberedSource(std::string_view source) {
+    if (source.empty()) return " (empty)";
+    std::string listing;
+    int line = 1;
+    // A newline at the very end closes the last line and does not start another.
+    while (!source.empty()) {
+        size_t end = source.find('\n');
+        std::string number = std::to_string(line++);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+        listing += '\n' + number + " | ";
+        listing += source.substr(0, end);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
+// Returns 0 after logging the driver's message and the numbered source when the source does not
+// compile; GL never gives a real shader that name.
 GLuint Compile(std::string_view name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -36,7 +56,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         Log::Error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader does not compile: " + InfoLog(shader, false));
+                   " shader does not compile: " + InfoLog(shader, false) +
+                   "\nSource:" + NumberedSource(source));
         glDeleteShader(shader);
         return 0;
     }
